Replacing media when the selected rows hold no clip still leaves a "replace media" undo step, although nothing in the project changes. Choosing a file in that situation should leave the undo history untouched, so that Undo does not offer a step that does nothing.

In ReplaceSelectedMedia, UndoSaveFull runs as soon as the dialog returns a file, before the function looks at the selection. The loop then skips rows for which lb2spot gives no clip, and `handled` stays false if it finds none. The `if (!handled) return;` check keeps the project from being marked changed in that case, but it comes too late for the undo step. The two records then disagree: the history holds a replacement while the dirty flag says that nothing happened.

The step cannot simply move below the loop, because the loop overwrites path, filename and the media details, and a full save has to capture the state before that. The decision therefore has to come first. I take the selected rows, drop those without a clip, and return if none remain, all ahead of UndoSaveFull. I do this after the dialog, so the prompt and cancelling it work as they do now. I keep row numbers rather than clip pointers, so each clip is still fetched from the project after the undo save, as it is today. Past the early return there is always at least one row to replace, so `handled` has no job left. The `continue` for a missing clip stays as a cheap guard, since reading the file probably takes a while and I have not checked what can run meanwhile.

With nothing selected and a file chosen, the present code saves an undo step, reads the file, runs the loop zero times and returns. With the new order `rows` is empty and the function returns before both the save and the read. With rows 1 and 3 selected, where only row 3 has a clip, `rows` becomes just 3. One step is saved, the clip of row 3 is replaced, and the project is marked changed, which is the result today as well.

A test should choose a file with no row selected and check that the undo history and the dirty flag are both unchanged. A second case should use a selected row whose tag names no clip, and a third a mixed selection that still records its single step. Filtering the row vector with std::erase_if calls for the `<vector>` header; the project's headers already use `requires` clauses, so C++20 is available.

@@ -2,6 +2,7 @@
 // reconnect missing files, replace a clip's file, extract its sound, show it in the file manager.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/CommandSupport.h"
 #include "model/SpotClass.h"
@@ -72,10 +73,14 @@
   dialog.SetPromptText("Select a new file...");
   platform::FolderItemPtr file = dialog.ShowModalWithin(*this);
   if (!file) return;
+  // The undo step must be saved before the clips change, so whether there is any clip to change is
+  // settled first: a selection without clips records no step.
+  std::vector<int32_t> rows = commands::SelectedRows(*list);
+  std::erase_if(rows, [&](int32_t row) { return !lb2spot(list, row); });
+  if (rows.empty()) return;
   UndoSaveFull(Language::LNG_REPLACEMEDIA(), true);
   const SpotClassPtr read = ReadSpotFromFile(file, nullptr);
-  bool handled = false;
-  for (int32_t row : commands::SelectedRows(*list)) {
+  for (int32_t row : rows) {
     SpotClassPtr spot = lb2spot(list, row);
     if (!spot) continue;
     platform::FolderItemPtr parent = file->Parent();
@@ -87,9 +92,7 @@
     if (read && hasMedia) TakeFileDetails(*spot, *read);
     AttachMedia(spot);
     list->InvalidateCell(row, -1);
-    handled = true;
   }
-  if (!handled) return;
   FlushLibSpotList();
   SetProjectDirty(true);
   SetViewerDirty(true);
